The tests of owner marks and of the clearing of leftover folders are harder to read and keep right than they need to be. The form of a private folder's name is spelled out again in most rows of the clearing test, the mark of a reused process id is built in two tests, and one test covers both functions that read marks. Only two of the nine clearing rows need the entry kind. Please remove that repetition and separate the subjects. Keep the present checks as strict; another program's folder should differ from ours in the program's name alone.

The clearing test lays out nine entries in a temporary folder, calls RemoveLeftoverFolders once, and checks which entries are still there. Most of the names are put together by hand from "softhyph-office-", a mark and six characters. The test of a freshly made folder builds the same form once more, as "softhyph-test-" followed by OwnerMark() and a dash. The form of the name is therefore one fact that is written down in many places.

That matters most for the rows that expect an entry to stay. Suppose the form of the name changes and somebody adapts the rows that then fail. The symbolic link and the plain file would still pass under their old names, because a name that the clearing does not recognise is left alone anyway. Those rows are meant to show that the kind of the entry protects it, and they would quietly stop showing it.

I want one function in the test file that builds the name from purpose, mark and ending. FolderName("office", dead, "Ab3dE9") gives the same string as the present concatenation "softhyph-office-" + dead + "-Ab3dE9". With an empty ending, FolderName("test", OwnerMark(), "") gives exactly the prefix that the first test passes to StartsWith today. The name of a folder that PrivateFolder really makes is then compared with the output of the function that also feeds the clearing rows, and this ties the two together.

I considered making real PrivateFolder objects for the clearing test instead of building names. That does not work for the rows that matter, since a PrivateFolder carries the mark of the running process and removes itself when it is destroyed. The test needs marks of owners that are gone, so it has to write the names itself. Building them in one place is the most that can be shared.

The mark of a reused process id has the same problem on a smaller scale. Both the owner test and the clearing test write std::to_string(::getpid()) + "-1", each with its own comment on why this counts as a gone owner. For a test process with id 4711 the value is "4711-1" in both. I give it a function, ReusedIdMark, and keep the explanation there: the process id belongs to the running test, so only the start time can tell that the owner has gone.

The owner test also mixes subjects. It starts with live and gone owners, goes on to texts that are not marks, and ends with MarkAfter, which is a different function. A failure in the last loop is reported under the name TellsALiveOwnerFromAGoneOne, which points the reader to the wrong thing. I split it into three tests with the same inputs and the same expectations. None of the later parts uses the local variable self, so nothing has to be repeated for the split.

In the clearing test, the Kind enumeration exists for two rows out of nine. The other seven all say kFolder, and the loop that creates the entries needs a three-way branch to sort them out. I keep the table for the folders only, where a row is a description, a name and whether it should go. The loop then has a single statement, which writes a document two levels down inside each folder.

The file and the link become two named paths next to that loop. WriteFile returns the full path of what it writes, so the file needs no separate join. Both still carry a complete name with a dead owner's mark, with the endings "F1le00" and "L1nk00", so their kind is still the only reason for them to survive. They must be created before RemoveLeftoverFolders is called, as today, because all entries have to lie side by side for the single call.

The checks after the call need some care with the link. Today every entry goes through fs::symlink_status, because a plain fs::exists follows a link and would report it as missing if its target had been deleted. The folders do not need that, so fs::exists is enough for them. For the link I use fs::is_symlink, which also looks at the link itself. It is a little stricter than the present check, since it asks that the entry is still a link and not merely that something has that name. The file gets fs::is_regular_file for the same reason. The last check, that the document behind the link still reads "kept", stays.

One row deserves a better value. The folder of another program has a prefix of a different length from "softhyph-", so it differs from our names in two ways at once. With "otherapp-office-" the first word has eight letters, just like softhyph, and the purpose, the mark and the ending stand at the same positions as in a name of ours. A clearing that skipped the prefix by length without comparing it would remove that folder, and the row would catch it. The documented contract is that only folders named exactly as PrivateFolder names them go, so the expectation is still that this folder stays.

Two rows keep a literal name on purpose. The folder of another program cannot come from a function that always begins with "softhyph-", and "softhyph-office-Xa81Qz" has no mark at all, so pushing it through FolderName would only hide what is wrong with it. The rows with the purpose "Office" and the ending "Ab3dE9.old" do fit the function, and there the odd argument stands out better than it does inside a long concatenation.

What the tests should pin down is what they pin down now. A dead owner's folder and the folder under a reused id go, while the other five folders, the file and the link stay. The messages for folder rows still name the row. For the file and the link the failing expression names the path variable, which says as much. No new header is needed, because the helpers use only std::string and getpid, which this code already relies on.

@@ -37,6 +37,20 @@
     return status.st_mode & 07777;
 }
 
+// The name of a private folder for `purpose` whose owner has the mark `mark`; `ending` is the part
+// that differs from folder to folder. The name of a folder really made is compared with what this
+// gives, and the clearing is tried on such names, so the two tests cannot drift apart.
+std::string FolderName(const std::string& purpose, const std::string& mark,
+                       const std::string& ending) {
+    return "softhyph-" + purpose + "-" + mark + "-" + ending;
+}
+
+// The mark of a gone owner whose process id another process has now. The id is that of this running
+// test, so only the second number, the start time, can tell that the owner has gone.
+std::string ReusedIdMark() {
+    return std::to_string(::getpid()) + "-1";
+}
+
 TEST(PrivateFolder, IsMadeUnderTmpdirForItsOwnerAlone) {
     const support::TempFolder tmp;
     // The two slashes at the end must make no difference to the parent folder compared below.
@@ -51,7 +65,7 @@
     EXPECT_EQ(path.parent_path(), tmp.Path());
     // Only the start of the name can be foretold: the purpose and the owner's mark are followed by
     // a part that differs from folder to folder.
-    EXPECT_THAT(path.filename().string(), StartsWith("softhyph-test-" + OwnerMark() + "-"));
+    EXPECT_THAT(path.filename().string(), StartsWith(FolderName("test", OwnerMark(), "")));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(ModeOf(path), 0700u);
     EXPECT_EQ(folder.File("in.docx"), folder.Path() + "/in.docx");
@@ -107,11 +121,15 @@
     EXPECT_THAT(self, StartsWith(std::to_string(::getpid()) + "-"));
     EXPECT_FALSE(IsOwnerGone(self));
     EXPECT_TRUE(IsOwnerGone(support::GoneOwnersMark()));
-    // The same process id, but a process that started at another time.
-    EXPECT_TRUE(IsOwnerGone(std::to_string(::getpid()) + "-1"));
-    // What is no mark names no owner that could be gone.
+    EXPECT_TRUE(IsOwnerGone(ReusedIdMark()));
+}
+
+TEST(OwnerMark, NamesNoGoneOwnerWhenTheTextIsNoMark) {
     for (const char* text : {"", "-", "12", "12-", "-34", "a-1", "1-b", "1-2-3"})
         EXPECT_FALSE(IsOwnerGone(text)) << text;
+}
+
+TEST(MarkAfter, FindsAMarkOnlyWithItsWholeEnding) {
     // The second argument is the offset at which the mark begins, here just after "x-". The mark
     // is two numbers joined by a dash, and after it must come a dash and exactly six letters or
     // digits. The names below each break one of these: five or seven characters at the end, an
@@ -130,47 +148,38 @@
     const support::TempFolder outside;
     const fs::path pointedTo = outside.WriteFile("kept/document.docx", "kept").parent_path();
     const std::string dead = support::GoneOwnersMark();
-    // The process id is that of this running test, so only the second number can tell that the
-    // owner has gone.
-    const std::string reused = std::to_string(::getpid()) + "-1";
-    enum Kind { kFolder, kFile, kLink };
     struct Case {
         const char* row;
         std::string name;
-        Kind kind;
         bool removed;
     };
-    const Case cases[] = {
-        {"a dead owner's folder", "softhyph-office-" + dead + "-Ab3dE9", kFolder, true},
-        {"an owner whose id another process has now", "softhyph-inplace-" + reused + "-Qq3zT0",
-         kFolder, true},
-        {"this live process's folder", "softhyph-office-" + OwnerMark() + "-Xa81Qz", kFolder,
-         false},
-        {"a folder named without a mark", "softhyph-office-Xa81Qz", kFolder, false},
-        {"another program's name", "libreoffice-office-" + dead + "-Ab3dE9", kFolder, false},
-        {"a purpose not in small letters", "softhyph-Office-" + dead + "-Ab3dE9", kFolder, false},
-        {"a name with more after it", "softhyph-office-" + dead + "-Ab3dE9.old", kFolder, false},
-        {"a symbolic link named like one", "softhyph-office-" + dead + "-L1nk00", kLink, false},
-        {"a file named like one", "softhyph-office-" + dead + "-F1le00", kFile, false},
+    const Case folders[] = {
+        {"a dead owner's folder", FolderName("office", dead, "Ab3dE9"), true},
+        {"an owner whose id another process has now",
+         FolderName("inplace", ReusedIdMark(), "Qq3zT0"), true},
+        {"this live process's folder", FolderName("office", OwnerMark(), "Xa81Qz"), false},
+        {"a folder named without a mark", "softhyph-office-Xa81Qz", false},
+        {"another program's name", "otherapp-office-" + dead + "-Ab3dE9", false},
+        {"a purpose not in small letters", FolderName("Office", dead, "Ab3dE9"), false},
+        {"a name with more after it", FolderName("office", dead, "Ab3dE9.old"), false},
     };
     // All the entries are laid out before the single call, so those to be kept lie beside those to
     // be removed. The folders are not empty, which makes the removal go through their contents.
-    for (const Case& c : cases) {
-        const fs::path path = tmp.Path() / c.name;
-        if (c.kind == kFolder)
-            tmp.WriteFile(fs::path(c.name) / "in" / "document.docx", "copy");
-        else if (c.kind == kFile)
-            tmp.WriteFile(c.name, "file");
-        else
-            fs::create_directory_symlink(pointedTo, path);
-    }
+    for (const Case& c : folders)
+        tmp.WriteFile(fs::path(c.name) / "in" / "document.docx", "copy");
+    // These two have the full name of a dead owner's folder; only their kind must save them.
+    const fs::path file = tmp.WriteFile(FolderName("office", dead, "F1le00"), "file");
+    const fs::path link = tmp.Path() / FolderName("office", dead, "L1nk00");
+    fs::create_directory_symlink(pointedTo, link);
 
     RemoveLeftoverFolders();
 
-    // symlink_status looks at the link itself. A plain exists would follow it and report a link
-    // that is still there as missing if its target had been deleted.
-    for (const Case& c : cases)
-        EXPECT_EQ(fs::exists(fs::symlink_status(tmp.Path() / c.name)), !c.removed) << c.row;
+    for (const Case& c : folders)
+        EXPECT_EQ(fs::exists(tmp.Path() / c.name), !c.removed) << c.row;
+    EXPECT_TRUE(fs::is_regular_file(file));
+    // is_symlink looks at the link itself. A plain exists would follow it and report a link that
+    // is still there as missing if its target had been deleted.
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(support::ReadFile(pointedTo / "document.docx"), "kept");
 }
 
